A QUILLON_HOME of "~/quillon" that reaches the program unexpanded, from a quoted shell assignment or a service's environment file, is taken as a relative path to a folder literally named "~". The user's files then land in an unexpected place. A value of "~", or one starting with "~/", should mean the home folder. If no absolute home folder is known, Prepare should report an error and create nothing.

When quillonHome is not empty, Prepare passes it straight to absolute and then has makeFolder create the outcome. Nothing there gives "~" a meaning, because expanding it is normally the shell's work. The shell does not do so inside quotes, though, and an environment file read by a service manager does not go through a shell at all. The value then starts with "~" instead of "/", so it counts as a relative path.

Take quillonHome "~/quillon" and home "/home/u", with the program started in "/tmp". Today the folder probably comes out as "/tmp/~/quillon", since a relative path is resolved against the working directory. It is created and reported with ok true, so nobody is warned, and a start from another directory would give another, empty folder. With the new lines the value becomes "/home/u/quillon" before it reaches absolute, whatever the working directory is. A bare "~" gives "/home/u", and a value like "/srv/quillon" goes through untouched.

I do the expansion in Prepare and not where the environment is collected. Environment documents quillonHome and home as the plain values of the two variables, and Application hands the collected struct directly to Prepare, so the program gets the new behaviour either way. In Prepare, however, a test can set both fields itself without touching the process environment. It also lets a failure go out through Result::error. The string work goes into a small helper, expandHome, which follows makeFolder's convention of returning a bool and filling an error string.

The helper needs firm limits. Only "~" alone or "~" followed by a slash is expanded. "~anna/data" would mean another user's home to a shell, which needs a lookup in the user database, and "~backup" may be a real folder name, so both keep their present meaning. Someone who really has a folder called "~" can still write "./~". If home is empty or relative, putting it in front would yield another path that depends on the working directory, or for an empty home and "~/quillon" the path "/quillon" at the root. In that case Prepare returns with ok false, kind Home, an empty folder and an error that quotes the value. Moving on to the portable or per-user folder instead would ignore an explicit setting without a word. A home with a trailing slash produces a double slash in the joined string, which absolute should tidy up; a test can confirm it.

Tests should give Prepare a temporary directory as home and check that "~/data" yields that directory's "data" folder, with ok true and the folder present on disk. They should also cover "~" alone, a name such as "~backup" that stays relative, and "~/data" with an empty and with a relative home, expecting ok false, a non-empty error and no folder named "~" in the working directory. An absolute quillonHome with an empty home must still succeed, because the home folder matters only when the value asks for it.

@@ -60,6 +60,23 @@
         return true;
     error = "cannot create the folder " + path + (ec ? ": " + ec.message() : std::string());
     return false;
+}
+
+// Puts the home folder in place of a leading "~": with home "/home/u", "~" becomes "/home/u" and
+// "~/data" becomes "/home/u/data". A shell does this itself, but not inside quotes, and a value from
+// a service's environment file never passes through one. Any other path is left as it is, "~name"
+// included. False when the path needs the home folder and home is not an absolute path.
+bool expandHome(std::string& path, const std::string& home, std::string& error)
+{
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return true;
+    if (home.empty() || home.front() != '/') {
+        error = "cannot resolve the folder " + path + ": HOME names no absolute folder";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
 }
 
 // True when path lies inside folder (or is it).
@@ -153,7 +170,12 @@
     Result result;
     if (!env.quillonHome.empty()) {
         result.kind = Kind::Home;
-        result.folder = absolute(env.quillonHome);
+        std::string folder = env.quillonHome;
+        // The user asked for this folder by name, so when it cannot be resolved the other places are
+        // not tried in its stead.
+        if (!expandHome(folder, env.home, result.error))
+            return result;
+        result.folder = absolute(folder);
         result.ok = makeFolder(result.folder, result.error);
         return result;
     }
